The settings tests spell out how a check box is read off the screen three times, each time with the page's right border in the expected text. If that layout changes, every copy has to be found and corrected. The tests should state the box's reading once and then say only which row shows which box, while checking exactly what they check today.

A setting's box is the last thing on its row before the border, so these tests look for a row that ends with the box, a space and "│". The sharing test does this in the `lan_box_shows` lambda, which waits, and again in a direct check after `program.pump`, which does not. The lockdown test has its own `wait_until` with the same `row_with(...).ends_with(...)` expression for "Lockdown mode". The cause is that the lambda has its label fixed and lives inside one test, so neither the direct check nor the other test can use it.

I want two small functions in the anonymous namespace, because the file asks two different questions. `box_shows` answers whether the screen, as it stands now, has the given box at the end of the label's row. `wait_for_box` takes in output until that answer becomes true. The second is built on the first, so the border text is written in one place. Widening the lambda to take a label would still leave it local to its test. A single waiting function would not do either: the direct check must judge the screen after the 300 ms pump, and a wait there could pass on a later frame, which would weaken the proof that the box is not ticked before the daemon confirms. These functions depend on how the settings page draws its rows, so they belong beside these tests and not in the shared session class.

Take a "Local network sharing" row that ends in "[ ] │". Today `lan_box_shows("[ ]")` builds the ending "[ ] │" and returns true, while `lan_box_shows("[x]")` keeps waiting for "[x] │". With the new functions, `wait_for_box(*session, "Local network sharing", "[ ]")` builds the same ending and returns true, and asking for "[x]" waits in the same way until the settings event changes the row. For the lockdown row, the literal "[x] │" becomes the box "[x]" plus the same suffix, so the compared text is identical.

If the label is on no row, `row_with` returns an empty string. That does not end with the box, so `box_shows` is false and `wait_for_box` times out, just as the present expressions do. The waits keep the default timeout and the presence check, because `wait_until` is still called with the condition alone. The lambda inside `wait_for_box` captures its arguments by reference, which is safe because `wait_until` finishes before the function returns.

The existing cases already pin down the behaviour that matters: the empty box before the key press, the box still empty after the request, and the tick after confirmation. Each keeps its severity, ASSERT or EXPECT, and still prints the screen on failure. The local `program` reference stays, since the pump and the direct check both use it. No new case is needed, as the tests exercise both functions themselves.

@@ -21,6 +21,17 @@
   *event.mutable_settings() = testing::build_demo_settings();
   event.mutable_settings()->set_allow_lan(allow);
   return event;
+}
+
+// Whether the row of `label` ends with `box` ("[x]" or "[ ]"), right before the page's border.
+bool box_shows(const pty::PtyProgram& program, std::string_view label, std::string_view box) {
+  return row_with(program, label).ends_with(std::string(box) + " │");
+}
+
+// Waits until the row of `label` shows `box`.
+bool wait_for_box(TuiSession& session, std::string_view label, std::string_view box) {
+  return session.program().wait_until(
+      [&](const pty::PtyProgram& p) { return box_shows(p, label, box); });
 }
 
 TEST(SettingsRoutes, EverySettingsPageOpensAndGoesBack) {
@@ -76,13 +87,8 @@
   session->type("3");
   ASSERT_TRUE(session->click("[VPN settings]")) << session->screen();
   ASSERT_TRUE(session->wait_for("Local network sharing")) << session->screen();
-  const auto lan_box_shows = [&](std::string_view box) {
-    return program.wait_until([&](const pty::PtyProgram& p) {
-      return row_with(p, "Local network sharing").ends_with(std::string(box) + " │");
-    });
-  };
   EXPECT_EQ(session->daemon().broadcast(Method::EventsListen, lan_event(false)), 1U);
-  ASSERT_TRUE(lan_box_shows("[ ]")) << session->screen();
+  ASSERT_TRUE(wait_for_box(*session, "Local network sharing", "[ ]")) << session->screen();
 
   // The page opens on its first row, Auto-connect; the next row down is the sharing box.
   session->type(keys::kDown);
@@ -92,10 +98,10 @@
   ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(sent->value());
   program.pump(std::chrono::milliseconds(300));
-  EXPECT_TRUE(row_with(program, "Local network sharing").ends_with("[ ] │")) << session->screen();
+  EXPECT_TRUE(box_shows(program, "Local network sharing", "[ ]")) << session->screen();
 
   EXPECT_EQ(session->daemon().broadcast(Method::EventsListen, lan_event(true)), 1U);
-  EXPECT_TRUE(lan_box_shows("[x]")) << session->screen();
+  EXPECT_TRUE(wait_for_box(*session, "Local network sharing", "[x]")) << session->screen();
   EXPECT_EQ(session->quit(), 0);
 }
 
@@ -116,9 +122,7 @@
   ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(sent->value());
   // The demo daemon confirms with its settings event.
-  EXPECT_TRUE(session->program().wait_until([](const pty::PtyProgram& p) {
-    return row_with(p, "Lockdown mode").ends_with("[x] │");
-  })) << session->screen();
+  EXPECT_TRUE(wait_for_box(*session, "Lockdown mode", "[x]")) << session->screen();
   EXPECT_EQ(session->quit(), 0);
 }
 
